The converters move ASCII in blocks of sixteen characters, but only while both buffers still have room for a worst-case block. ASCII runs of sixteen or more in a short text, near the end of the source, or near the end of a tightly sized destination are therefore converted one character at a time. Measuring UTF-8 input has a related cost: outside ASCII, it repeats the block test at each character. Block handling should cover these cases too, since short strings and exactly measured buffers are ordinary uses. Output, return values and cuts must stay exactly as they are.

Both converters have two phases. `ConvertBlocks` runs first, and a plain loop then finishes whatever is left, one unit or one sequence per turn. `ConvertBlocks` only continues while the source holds `sourceNeed` more characters and the destination has room for `roomNeed` more. That precondition makes its unchecked blocks safe, but it also decides who gets the ASCII copy.

The precondition is sized for the worst case, not for ASCII. `Unicode2UTF8` passes `kEncodedBlockRoom`, which is presumably 48 bytes: sixteen units at up to three bytes each. `UTF8toUnicode` passes `kDecodedBlockBytes` for the source, presumably 48 bytes for the same reason. Sixteen ASCII characters need only sixteen elements on either side, so the last stretch of an ASCII text falls out of the fast path although a block copy would still fit.

For encoding, take 20 ASCII units without a mark and a destination of 23 bytes, which is exactly the measured size. The mark takes 3 bytes and leaves 20, so `ConvertBlocks` stops at once, and `EncodeUnit` runs 20 times, each time through a temporary array and a `memcpy` of variable length. With the new lines, `CopyAscii` moves 16 units in one block and only 4 go through `EncodeUnit`. The return value is 23 either way.

Decoding has the mirror case. A 40-byte ASCII source never has 48 bytes left, so the present loop decodes 40 sequences one by one, however large the destination is. In the new form two blocks cover 32 bytes and the remaining 8 are decoded singly. The result is 40 units in both cases.

The measuring side has a different weakness. `CountSequences` tests a block for ASCII and, when the test fails, advances by a single sequence and tests again. For 100 two-byte sequences, which are 200 bytes, the test runs at offsets 0, 2, 4 and so on up to 184. That is 93 failed tests to count 100 units. A text that is mostly non-ASCII pays for a test that almost never succeeds.

Lowering the thresholds passed to `ConvertBlocks` is tempting but wrong. They also protect `EncodeBlock` and `DecodeBlock`, which check nothing per character, so a smaller value would let those write or read past the end. A separate check for ASCII inside `ConvertBlocks` would mix a guarded and an unguarded case in the hot loop. I prefer to leave that loop alone and give the ends a template of their own, `ConvertEnds`, shared by both directions.

`ConvertEnds` calls `CopyAscii` with the smaller of the characters left and the room left, so the copy cannot pass either end. It then converts up to `kBlock` characters singly, checking both ends before each one, and only then tries the copy again. Trying it after every single character would bring into the converters the same repeated test that I want to remove from `CountSequences`. The price is that an ASCII run beginning in the middle of such a group is noticed up to sixteen characters late, which affects speed and not output.

To share the template, the two single-character helpers need one shape. `EncodeUnit` and `DecodeSequence` now both take the current source position, the characters left, the destination position and the room left, and both return a `Progress`. Each ignores one parameter: one unit is always a complete character to encode, and one decoded unit always fits, because the loop has already checked for room. `Progress` has to move above them, since they now return it.

A cut inside a sequence must keep working. Take the unit U+20AC with two bytes of room: `EncodeUtf8` gives E2 82 AC, the count is limited to 2, and E2 82 is written, before and after. The loop then stops because `at.written` equals `size`. `CopyAscii` cannot disturb this, because it only ever moves whole blocks of one-byte characters that fit.

A truncated source needs the same care. For the bytes E2 82 alone, the present code takes 0x2000 from the lead and 0x80 from the second byte, adds nothing for the missing third, and yields 0x2080. The new `DecodeSequence` treats `second` and `third` as zero when `left` is too small, so it yields 0x2080 as well. One internal detail differs: it reports only the bytes that exist as read, so `at.read` ends at 2 and not at 3. No caller sees that number, and the loop ends either way.

In `CountSequences` I skip the ASCII stretch with `SkipAscii`, which the header of the block helpers offers for measuring passes. If at least `kDecodedBlockBytes` bytes remain after that, sixteen sequences can be counted without checking the end, because none is longer than three bytes. Otherwise up to sixteen are counted with the check. The 200-byte example takes seven turns of the outer loop: five unchecked groups, one checked group of sixteen and a last one of four. It still returns 100.

`SequenceSize` becomes a sum of comparisons in the style of `EncodedSize`, so that counting a group does not branch on the lead byte. The values are the same: below 0xC0 both comparisons are false and the size is 1, from 0xC0 to 0xDF it is 2, and from 0xE0 it is 3. The present test of bit 0x20 makes the same split once the lead is at least 0xC0.

Malformed input deserves a thought, because blocks must never start inside a sequence. A lead of C3 followed by `a` swallows the `a` today. In `ConvertEnds` and in `CountSequences` a block test only happens at a position where the previous sequence has ended, so that `a` is still swallowed and cannot be mistaken for the start of an ASCII run. Measured and written counts therefore keep agreeing.

Tests should pin the boundaries and not the speed. I would convert ASCII texts of 15, 16, 17, 47, 48 and 49 characters with exact and slightly smaller destinations, and put one two- or three-byte character at each position so that the runs start and stop everywhere. For decoding, sources truncated after each byte of the last sequence belong in the same set, with the measured size compared to the written one. The fuzz harness already checks measuring calls and undersized destinations, so it should exercise the same paths.

@@ -1,6 +1,7 @@
 // The caller-buffer UTF-8 converters and the bounded wide copy. ASCII stretches are tested and
-// moved in blocks of sixteen characters; other blocks run without a room check per character
-// while both ends have room for the worst case; nothing allocates.
+// moved in blocks of sixteen characters, in short texts and near the ends too; other blocks run
+// without a room check per character while both ends have room for the worst case, and what is
+// left then goes one character at a time; nothing allocates.
 #include "xvbase/utf8.h"
 
 #include <algorithm>
@@ -25,7 +26,7 @@
 
 int32_t EncodedSize(unsigned short unit) { return 1 + (unit >= 0x80) + (unit >= 0x800); }
 
-int32_t SequenceSize(unsigned char lead) { return lead < 0xC0 ? 1 : (lead & 0x20) ? 3 : 2; }
+int32_t SequenceSize(unsigned char lead) { return 1 + (lead >= 0xC0) + (lead >= 0xE0); }
 
 int64_t MeasureUtf8(const unsigned short* source, int64_t length) {
   int64_t total = 0;
@@ -45,39 +46,22 @@
   int64_t units = 0;
   int64_t i = 0;
   while (i < length) {
-    if (length - i >= kBlock && xv::AsciiBlock(source + i)) {
+    int64_t ascii = xv::SkipAscii(source + i, length - i);
+    units += ascii;
+    i += ascii;
+    // The next block is not ASCII, or the source ends before it does: count kBlock sequences
+    // before testing again, without a check of the end where even the longest ones fit.
+    if (length - i >= kDecodedBlockBytes) {
+      for (int32_t k = 0; k < kBlock; ++k) i += SequenceSize(source[i]);
       units += kBlock;
-      i += kBlock;
       continue;
     }
-    i += SequenceSize(source[i]);
-    ++units;
+    for (int32_t k = 0; k < kBlock && i < length; ++k) {
+      i += SequenceSize(source[i]);
+      ++units;
+    }
   }
   return units;
-}
-
-// Writes the sequence of one unit, cut to `room` bytes; returns the bytes written.
-uint32_t EncodeUnit(unsigned short unit, unsigned char* out, uint32_t room) {
-  unsigned char bytes[xv::kMaxUtf8Bytes];
-  uint32_t count = static_cast<uint32_t>(xv::EncodeUtf8(unit, bytes));
-  if (count > room) count = room;
-  std::memcpy(out, bytes, count);
-  return count;
-}
-
-// Decodes the sequence at source[i] (i < length); missing continuation bytes add no bits.
-unsigned short DecodeSequence(const unsigned char* source, int64_t i, int64_t length, int32_t sequence) {
-  unsigned char lead = source[i];
-  if (sequence == 1) return lead & 0x7F;
-  if (sequence == 2) {
-    unsigned short unit = static_cast<unsigned short>((lead & 0x1F) << 6);
-    if (i + 1 < length) unit |= source[i + 1] & 0x3F;
-    return unit;
-  }
-  unsigned short unit = static_cast<unsigned short>((lead & 0x0F) << 12);
-  if (i + 1 < length) unit |= static_cast<unsigned short>((source[i + 1] & 0x3F) << 6);
-  if (i + 2 < length) unit |= source[i + 2] & 0x3F;
-  return unit;
 }
 
 // Characters read from the source and written to the destination.
@@ -85,6 +69,34 @@
   int64_t read;
   uint32_t written;
 };
+
+// Encodes the unit at `from` into `to`, its sequence cut to `room` bytes. The units left in the
+// source do not matter, as each is a character of its own.
+Progress EncodeUnit(const unsigned short* from, int64_t /*left*/, unsigned char* to, uint32_t room) {
+  unsigned char bytes[xv::kMaxUtf8Bytes];
+  uint32_t count = static_cast<uint32_t>(xv::EncodeUtf8(from[0], bytes));
+  if (count > room) count = room;
+  std::memcpy(to, bytes, count);
+  return {1, count};
+}
+
+// Decodes the sequence at `from`, where the source has `left` bytes (at least one), into one unit
+// at `to`. Missing continuation bytes add no bits and do not count as read. The caller has checked
+// that there is room for the unit.
+Progress DecodeSequence(const unsigned char* from, int64_t left, unsigned short* to, uint32_t /*room*/) {
+  uint32_t lead = from[0];
+  uint32_t second = left > 1 ? from[1] & 0x3F : 0;
+  uint32_t third = left > 2 ? from[2] & 0x3F : 0;
+  int32_t sequence = SequenceSize(from[0]);
+  if (sequence == 1) {
+    to[0] = static_cast<unsigned short>(lead & 0x7F);
+  } else if (sequence == 2) {
+    to[0] = static_cast<unsigned short>((lead & 0x1F) << 6 | second);
+  } else {
+    to[0] = static_cast<unsigned short>((lead & 0x0F) << 12 | second << 6 | third);
+  }
+  return {std::min<int64_t>(sequence, left), 1};
+}
 
 // Converts whole blocks while the source holds `sourceNeed` more characters and the destination
 // has room for `roomNeed` more, so that no character needs a check of its own: ASCII stretches
@@ -102,6 +114,26 @@
   }
 }
 
+// Converts what ConvertBlocks leaves, up to the end of the source or of the destination. An ASCII
+// block needs no more room than its own size, so ASCII stretches that fit are still copied; other
+// characters go to `convert` one at a time, with the characters left in the source and the room
+// left in the destination. After a failed ASCII test kBlock characters pass before the next one.
+template <class To, class From, class Convert>
+void ConvertEnds(const From* source, int64_t length, To* destination, uint32_t size, Progress& at,
+                 Convert convert) {
+  while (at.read < length && at.written < size) {
+    int64_t most = std::min<int64_t>(length - at.read, size - at.written);
+    int64_t ascii = xv::CopyAscii(destination + at.written, source + at.read, most);
+    at.read += ascii;
+    at.written += static_cast<uint32_t>(ascii);
+    for (int32_t k = 0; k < kBlock && at.read < length && at.written < size; ++k) {
+      Progress one = convert(source + at.read, length - at.read, destination + at.written, size - at.written);
+      at.read += one.read;
+      at.written += one.written;
+    }
+  }
+}
+
 // Encodes the kBlock units at from into `to`, which has kEncodedBlockRoom bytes of room. Three-byte sequences take a branch of their own, which stays predictable in
 // texts made mostly of them or mostly without them; one- and two-byte sequences take none: both
 // bytes are stored and a one-byte sequence lets the next one overwrite the second.
@@ -178,9 +210,7 @@
   }
   Progress at{0, written};
   ConvertBlocks(source, length, destination, size, kBlock, kEncodedBlockRoom, at, EncodeBlock);
-  while (at.read < length && at.written < size) {
-    at.written += EncodeUnit(source[at.read++], destination + at.written, size - at.written);
-  }
+  ConvertEnds(source, length, destination, size, at, EncodeUnit);
   return Saturate(at.written);
 }
 
@@ -196,10 +226,6 @@
 
   Progress at{0, 0};
   ConvertBlocks(source, length, destination, size, kDecodedBlockBytes, kBlock, at, DecodeBlock);
-  while (at.read < length && at.written < size) {
-    int32_t sequence = SequenceSize(source[at.read]);
-    destination[at.written++] = DecodeSequence(source, at.read, length, sequence);
-    at.read += sequence;
-  }
+  ConvertEnds(source, length, destination, size, at, DecodeSequence);
   return static_cast<int32_t>(at.written);
 }
